The program-text fuzz target runs a single entry session for each input and then throws away the address that the session gives back. In real use one session follows another, often from the address where the last one stopped. An input should be able to enter its text in two sessions, with the second continuing at the address left by the first, from the same source or the other one. The existing memory check should hold after each session. Inputs that do not ask for a second session should run as they do today.

The fuzz target fills memory with a fixed pattern, picks the clipboard or a program file from the lowest bit of data[0], and runs RunInstructionEntry once. It then lays the echoes of the listing over a copy of the pattern and aborts if memory differs from the result. That is a strong check on one session, but it says nothing about what one session leaves behind for the next.

The gap shows in the variable address. It is read from data[1] and data[2] and goes into the session. RunInstructionEntry takes it by reference and promises to give it back after the last byte stored, with 16-bit wrap. Nothing uses the value that comes back, so the target never starts a session from an address that the entry mode itself produced. It also never enters text over memory that an earlier session in the same input has changed.

My first thought is to assert the returned address directly, comparing it with the address after the last echoed byte. I decide against that. The text may contain origin lines, and an origin line at the end probably moves the address without storing anything. In that case the assertion would fail on correct behaviour. Using the returned address as the start of a second session needs no such guess, because the memory check holds whatever the start address is.

I also consider running the same text from both sources and requiring equal listings. The two sources probably split lines in the same way, but that equality is a new claim, and I would have to check it against the entry code first. Two sessions rely only on the property the target already states: memory afterwards is memory before with the echoes laid over it. That property is as valid for the second session as for the first, provided that "before" means the memory the first session left.

The simplest structure is to turn the middle of the present function into a helper, RunSession, which takes the text, the source, the address and the expected memory. The expected array moves up to the entry point and is passed by reference, so it accumulates the echoes of both sessions. The comparison with memory stays at the end of the helper and therefore runs after each session. This matters because a wrong store in the first session could otherwise be overwritten by the second and go unnoticed.

The choices have to come from somewhere in the input, and data[0] has seven bits that do nothing today. I keep bit 0 as the source, let bit 1 ask for a second session, let bit 2 give that session the other source, and use bits 3 to 7 as the split position in 32nds of the text length. The three-byte header and the size limits stay as they are. A stored input whose first byte has bit 1 clear still runs one session with the whole text. One with bit 1 set now runs as two, which is the intended new coverage, though such an input may no longer reproduce exactly what it did before.

Take a first byte of 0x82 with a start address of FFFE and 40 bytes of text. At present 0x82 is even, so all 40 bytes go through the clipboard in one session and the returned address is dropped. With the new choices, bit 1 is set, bit 2 is clear and the upper five bits give 16, so the split falls at 40 * 16 / 32 = 20. Both halves come from the clipboard. If the first session stores three bytes from FFFE on and nothing moves the address afterwards, it gives back 0001, and the second session starts there. With 0x87 as the first byte, the present code reads the whole text from the file, while the new code reads the first 20 bytes from the file and the other 20 from the clipboard.

The split may fall in the middle of a line, and that is fine: each half is simply another text, and the check does not depend on the lines being sensible. When the upper five bits are 0, the first session gets an empty text. An input of exactly three bytes already produces an empty text today, so this is not a new situation for the entry mode. The largest share is 31/32, so the second half is empty only when the whole text is.

Each session also needs its own key after "Press any key". A single key pushed at the start could be used up by the first session, and the second would then wait with an empty buffer. I push "x" inside RunSession and call Keyboard::Flush before it, so that a key the first session did not take cannot reach the second. For a single session the flush should have no effect, since Fuzz::PrepareInput already empties the queues.

The comment at the top of the target documents the input format, so it has to describe the new bits and say that the memory check applies after each session. For seeds, I would want first bytes that cover one session from each source and two sessions in all four source combinations, plus a start address near FFFF so that the returned address wraps between the sessions.

@@ -2,8 +2,13 @@
 // from a program file, with origin lines and listing lines. It always ends;
 // memory afterwards is the memory before with the bytes of every echo line
 // laid over it in order, so nothing is stored that the echoes do not show.
-// Input: one byte choosing the source (even: clipboard, odd: file), two bytes
-// of start address (high first), then the text.
+// The text can be entered in two sessions, the second going on at the address
+// the first gave back; the memory is checked after each.
+// Input: one byte of choices, two bytes of start address (high first), then
+// the text. The choices: bit 0 the source (clear: clipboard, set: file), bit 1
+// a second session, bit 2 the other source for that session, bits 3-7 where
+// the text is split, in 32nds of its length. With bit 1 clear, bits 2-7 are
+// not looked at and one session takes the whole text.
 #include <unistd.h>
 
 #include <array>
@@ -48,17 +53,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > 8192) return 0;
-    Fuzz::PrepareInput();
-    const auto& pattern = Fuzz::MemoryPattern();
-    std::memcpy(memory.data(), pattern.data(), memory.size());
-
-    const bool fromFile = (data[0] & 1) != 0;
-    uint16_t address = uint16_t(data[1] << 8 | data[2]);
-    const std::string text = Fuzz::AsText(data + 3, size - 3);
+// Enters the text in one session from address on, lays its echoes over the
+// expected memory and compares. address comes back as the session left it.
+void RunSession(const std::string& text, bool fromFile, uint16_t& address,
+                std::array<uint8_t, 65536>& expected) {
+    Keyboard::Flush();         // no key left over from an earlier session
     Keyboard::PushTyped("x");  // the key after "Press any key"
     std::string listing;
     if (fromFile) {
@@ -79,8 +78,8 @@
         listing = RunInstructionEntry(address, kEntryFromClipboard);
     }
 
-    // Memory is the pattern with every echo's bytes laid over it in order.
-    std::array<uint8_t, 65536> expected = pattern;
+    // Memory is what it was before the session with every echo's bytes laid
+    // over it in order.
     size_t start = 0;
     while (start < listing.size()) {
         if (listing[start] != '\r') std::abort();
@@ -90,5 +89,28 @@
         start = end;
     }
     if (std::memcmp(memory.data(), expected.data(), memory.size()) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3 || size > 8192) return 0;
+    Fuzz::PrepareInput();
+    std::array<uint8_t, 65536> expected = Fuzz::MemoryPattern();
+    std::memcpy(memory.data(), expected.data(), memory.size());
+
+    const bool fromFile = (data[0] & 1) != 0;
+    const bool twoSessions = (data[0] & 2) != 0;
+    const bool otherSource = (data[0] & 4) != 0;
+    uint16_t address = uint16_t(data[1] << 8 | data[2]);
+    const std::string text = Fuzz::AsText(data + 3, size - 3);
+    if (!twoSessions) {
+        RunSession(text, fromFile, address, expected);
+        return 0;
+    }
+    // The split may fall inside a line: each part is a text of its own.
+    const size_t split = text.size() * size_t(data[0] >> 3) / 32;
+    RunSession(text.substr(0, split), fromFile, address, expected);
+    RunSession(text.substr(split), fromFile != otherSource, address, expected);
     return 0;
 }
